Some name card tests assume their subject was drawn. In `templateChoice`, a row with a name passes even when no text is recorded, so the minimal row accepts an empty canvas. The broadcast name check and the short pronoun pill check crash or read out of range when the drawing is missing, instead of failing cleanly. Please make these tests fail with an ordinary message when the name, card or pill is absent. The unknown-template fallback should also be tried with a name, and the short pill's place, height and text should be checked too. Existing checks must stay.

The clearest weakness is in `templateChoice`. The loop over the recorded texts compares each shadow blur with 6.0 or 0.0, but it says nothing when there are no texts to loop over. The closing condition only deals with rows that lack a name, where it demands that no text exists. No check requires that a row with a name actually records that name.

The minimal row shows the effect best. It carries the name "Ada" and expects 0 fills. Suppose `drawNameCard` returned without drawing anything for it. The fill count of 0 would match, the loop would run zero times, and the final condition would be false because the config contains a name. The row would pass on an empty canvas. With the new check, `findText` returns null for "Ada" and the row fails, with the joined recorded texts as its message, which is an empty string in this case.

I put the nameless case first and let it return after requiring an empty text list. The remaining rows must then contain their name before the shadow loop starts, so that loop always has at least one text to compare. I take the name from `widget.configString`, which gives none for a missing key or a value that is not a string. The expected text therefore comes from the row's own config, and the table needs no extra column. I look for the name with `findText` instead of comparing the full list of texts, because the question here is whether the name was drawn, not what else a look may record.

The table has a related gap. The unknown template "fancy" is tried only without a name, so that row never reaches the shadow comparison. I keep it, since it still proves that no placeholder appears, and add a second row with the same template and a name. It expects one fill and the rounded card, as the capitalised "Minimal" row with a name does. Replacing the existing row would be shorter, but it would lose the nameless check for that template.

The broadcast test has a different fault. It dereferences the result of `findText` for "Ada" directly, and `findText` returns null when no text matches in full. A renderer that dropped or shortened the name would crash the test program, and the slots after it would not run. Holding the pointer and verifying it first turns that into an ordinary failure that lists what was recorded. The expected baseline stays at x 152 and y 100 − 42 − 18 = 40.

The pill test makes the same kind of assumption with an index. For "he/him" it reads element 1 of the recorded fills without checking how many there are. If only the card were drawn, that would be an out-of-range read on a vector with one element, which is undefined behaviour and might even yield a plausible number. I require two fills before indexing. With both present, the width expectation is still 16 × 6 × 0.65 + 16 = 78.4.

Width alone is also a thin check for the short pill, because a pill in the wrong corner would satisfy it. The comment on the long pill places it in the card's lower left, one pad in and half a pad up, so the short one should share that corner and the height of 24. I compare both with `fills[1]` from the first drawing. That list stays usable after `canvas.clear()`, because `ops(OpKind)` returns a vector by value. The position comparison uses `topLeft()`, which is the corner with the smallest x and y and hence the lower left in this upward space. I also require the text "he/him" itself, since a correctly sized pill with nothing in it is no better than a missing one.

The same test states in a comment that `fills[0]` is the card but never checks it, so swapped or wrong fills are caught only through the second one. I compare its rectangle with the full `rect` in both drawings. All of these expectations follow from what the tests already state about the card, so the renderer should probably satisfy them as it is, though the suite still has to be run to confirm it.

@@ -52,6 +52,9 @@
     QTest::newRow("capitalised Minimal: card")
         << std::optional(strings({{"template", QStringLiteral("Minimal")}, {"name", name}})) << 1 << true;
     QTest::newRow("unknown: card") << std::optional(strings({{"template", QStringLiteral("fancy")}})) << 1 << true;
+    // The same template with a name, so that the text checks have a text to look at.
+    QTest::newRow("unknown with name: card")
+        << std::optional(strings({{"template", QStringLiteral("fancy")}, {"name", name}})) << 1 << true;
     QTest::newRow("minimal") << std::optional(strings({{"template", QStringLiteral("minimal")}, {"name", name}}))
                              << 0 << false;
     QTest::newRow("broadcast")
@@ -78,13 +81,19 @@
         QVERIFY(sameColor(fillOps[0].color, widgetColors(QStringLiteral("name_card")).bg));
         QCOMPARE(fillOps[0].shadow.blur, 8.0);
     }
+    // The rows that lack a name give no role, company or pronouns either, so not even a
+    // placeholder text may be recorded.
+    const std::optional<QString> name = widget.configString(QStringLiteral("name"));
+    if (!name) {
+        QVERIFY(canvas.ops(OpKind::Text).empty());
+        return;
+    }
+    // The other rows must record their name. Otherwise the loop below would have nothing to
+    // compare, and the minimal row, which expects no fills, would pass on an empty canvas.
+    QVERIFY2(findText(canvas, *name), qPrintable(canvas.texts().join(QLatin1Char('|'))));
     // Texts never carry the card's shadow; the minimal look's texts carry the text shadow.
     for (const Op& op : canvas.ops(OpKind::Text))
         QCOMPARE(op.shadow.blur, fills == 0 ? 6.0 : 0.0);
-    // The rows that lack a name give no role, company or pronouns either, so not even a
-    // placeholder text may be recorded.
-    if (!config || !config->contains(QStringLiteral("name")))
-        QVERIFY(canvas.ops(OpKind::Text).empty());
 }
 
 void NameCardTest::minimumSizes_data()
@@ -146,7 +155,9 @@
     // Both blocks indent their text by 12, so the tag starts at 0 + 12 and the name at 140 + 12 =
     // 152.
     QCOMPARE(tag->baseline, QPointF(12, 50 - 15));
-    QCOMPARE(findText(canvas, QStringLiteral("Ada"))->baseline, QPointF(152, 100 - 42 - 18));
+    const Op* nameText = findText(canvas, QStringLiteral("Ada"));
+    QVERIFY2(nameText, qPrintable(canvas.texts().join(QLatin1Char('|'))));
+    QCOMPARE(nameText->baseline, QPointF(152, 100 - 42 - 18));
 
     // The canvas adds to its record with each drawing, so without clearing it the next fill count
     // would include the first two blocks.
@@ -182,7 +193,9 @@
     const auto fills = canvas.ops(OpKind::FillPath);
     QCOMPARE(fills.size(), size_t(2));
     const double pad = 10;
-    // fills[0] is the card. The pill sits in its lower left, one pad in from the side and half a
+    // fills[0] is the card, which covers the whole rectangle.
+    QCOMPARE(fills[0].rect, rect);
+    // The pill sits in the card's lower left, one pad in from the side and half a
     // pad up from the bottom edge.
     QCOMPARE(fills[1].rect, QRectF(10 + pad, 20 + pad / 2, 200 - 2 * pad, 16 + 8));
     const Op* text = findText(canvas, pronouns);
@@ -193,8 +206,16 @@
     // A short pronoun text gets a pill sized from its character count.
     canvas.clear();
     drawNameCard(makeWidget(QStringLiteral("name_card"), strings({{"pronouns", QStringLiteral("he/him")}})), canvas, rect);
+    const auto shortFills = canvas.ops(OpKind::FillPath);
+    QCOMPARE(shortFills.size(), size_t(2));
+    QCOMPARE(shortFills[0].rect, rect);
     // Six characters give 62.4 + 16 = 78.4, which is under the cap of 180, so the estimate stands.
-    QCOMPARE(canvas.ops(OpKind::FillPath)[1].rect.width(), 16 * 6 * 0.65 + 16);
+    QCOMPARE(shortFills[1].rect.width(), 16 * 6 * 0.65 + 16);
+    // Only the width follows the text; the lower left corner (the smallest x and y, which QRectF
+    // calls topLeft) and the height are those of the capped pill.
+    QCOMPARE(shortFills[1].rect.topLeft(), fills[1].rect.topLeft());
+    QCOMPARE(shortFills[1].rect.height(), fills[1].rect.height());
+    QVERIFY2(findText(canvas, QStringLiteral("he/him")), qPrintable(canvas.texts().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(NameCardTest)
